The visibility tests only move boxes sideways or behind a perspective camera that keeps its default clip distances. A mistake in the upper or lower limit of the view, in how the near and far clip distances are applied, or in the orthographic projection would go unnoticed, although all of them decide which objects get became-visible and became-invisible notices. Please cover a box above and below the view, a box before the near and beyond the far clip distance, a far distance changed at run time, and an orthographic camera whose view does not widen with distance. Engine behaviour stays as it is.

The tests pin visibility mainly along the x axis. In the first test the box goes to (30, 0, 10), beside the view, and the event string stays "VI"; it then goes to (8, 0, 10), partly inside the right edge, and the string becomes "VIV". The row test also varies only x, with boxes of size 0.5 at z = 10. The camera's view volume has six planes, though: left, right, bottom, top, near and far. A swapped sign in the top or bottom plane, or a far distance that is ignored, could pass these checks.

For the vertical limits I extend the first test, because the probe is already in the invisible state there. With the default field of view of 60 degrees, half the height of the view at z = 10 is 10 * tan(30), about 5.77. A unit box at y = 8 spans 7.5 to 8.5, and even at its far face, z = 10.5, the view reaches only about 6.06. The box is therefore wholly outside, and y = -8 mirrors it. Both positions must leave the string at "VI", and the existing step to the right edge still has to produce the next "V".

The clip distances need a test of their own, since they have to differ from the defaults of 0.3 and 1000 to be checked at close range. I set near to 5 and far to 20. A unit box at z = 4 ends at 4.5, so the string must be empty after the first step. At z = 4.75 the box reaches 5.25, past the near plane, which gives "V". At z = 21 it starts at 20.5, beyond the far plane, which gives "VI".

The last step of that test leaves the box in place and raises farClipPlane to 30, which must give "VIV". The clip distances are plain public fields with no setter, so a camera cannot announce that one of them has changed. The render system has to read them afresh in each frame, and a stale copy of the view volume would show up at exactly this point. I keep every box at least a quarter of a unit away from the limit being tested, so rounding in the planes cannot decide the result.

For the orthographic case the row of boxes is the best material, because the two projections disagree about it. In perspective the limit is 10.26, so the box at x = 10 has 10 - 0.25 = 9.75 and is expected to be visible. With the default orthographicSize of 5, half the width is 5 * 16/9, about 8.89, so the same box must become invisible, while the box at x = 6, with 5.75, stays visible. Today orthographic is never switched on in this test.

An orthographic view also keeps its width at any distance. After the first orthographic check I move the whole row 90 units further, to z = 100, and expect the same limit of 8.89. A perspective view would be about 102.6 to either side there, so every box of the row would be visible if the projection were still perspective. That makes the second check a real distinction and not a repetition of the first.

The comparison now runs three times, so I move the loop into ExpectRowVisible, which takes the boxes and the half width. Copying the loop would work as well, but three copies of the 0.25 half size of a box could drift apart. The perspective check keeps its condition and its value of 10.26. Because a failure can now come from any of the three calls, the message prints the half width next to x.

The helper names std::vector in its signature and calls std::abs on a float, so I include the vector and cmath headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change: the fields I set are public members of Camera, and Translate is already part of Transform. The expectations follow from the documented meaning of those fields, so they should hold for the engine as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -38,6 +40,12 @@
     box->GetTransform()->SetPosition({30, 0, 10}); // beside the view
     s.w.Step();
     EXPECT_EQ(probe->events, "VI");
+    box->GetTransform()->SetPosition({0, 8, 10}); // above the view
+    s.w.Step();
+    EXPECT_EQ(probe->events, "VI");
+    box->GetTransform()->SetPosition({0, -8, 10}); // below the view
+    s.w.Step();
+    EXPECT_EQ(probe->events, "VI");
     box->GetTransform()->SetPosition({8, 0, 10}); // partly inside the right edge
     s.w.Step();
     EXPECT_EQ(probe->events, "VIV");
@@ -68,6 +76,36 @@
     EXPECT_EQ(probe->events, "VIVI");
 }
 
+TEST(Visibility, NearAndFarClipPlanesLimitTheView)
+{
+    RenderScene s;
+    s.camera->nearClipPlane = 5.0f;
+    s.camera->farClipPlane = 20.0f;
+    MeshRenderer* box = s.Box({0, 0, 4}, Color::Red()); // wholly before the near plane
+    auto* probe = box->GetSceneObject()->AddComponent<VisibilityProbe>();
+    s.w.Step();
+    EXPECT_EQ(probe->events, "");
+    box->GetTransform()->SetPosition({0, 0, 4.75f}); // reaches past the near plane
+    s.w.Step();
+    EXPECT_EQ(probe->events, "V");
+    box->GetTransform()->SetPosition({0, 0, 21}); // wholly beyond the far plane
+    s.w.Step();
+    EXPECT_EQ(probe->events, "VI");
+    s.camera->farClipPlane = 30.0f; // the view grows over the resting box
+    s.w.Step();
+    EXPECT_EQ(probe->events, "VIV");
+}
+
+// Boxes 0.5 wide are visible exactly when they reach into a view `halfWidth` wide to either side.
+void ExpectRowVisible(const std::vector<MeshRenderer*>& boxes, float halfWidth)
+{
+    for (MeshRenderer* b : boxes)
+    {
+        const float x = b->GetTransform()->GetPosition().x;
+        EXPECT_EQ(b->isVisible(), std::abs(x) - 0.25f < halfWidth) << x << ", half width " << halfWidth;
+    }
+}
+
 TEST(Visibility, FrustumOfTenBoxesInARow)
 {
     RenderScene s;
@@ -77,11 +115,16 @@
             s.Box({static_cast<float>(i) * 4.0f - 18.0f, 0, 10}, Color::White(), 0, {0.5f, 0.5f, 0.5f}));
     s.w.Step();
     // Half width of the view at z = 10 is 10 * tan(30) * 16/9 ~ 10.26.
+    ExpectRowVisible(boxes, 10.26f);
+
+    // Half width of the orthographic view is 5 * 16/9 ~ 8.89 at any distance.
+    s.camera->orthographic = true;
+    s.w.Step();
+    ExpectRowVisible(boxes, 8.89f);
     for (MeshRenderer* b : boxes)
-    {
-        const float x = b->GetTransform()->GetPosition().x;
-        EXPECT_EQ(b->isVisible(), std::abs(x) - 0.25f < 10.26f) << x;
-    }
+        b->GetTransform()->Translate({0, 0, 90});
+    s.w.Step();
+    ExpectRowVisible(boxes, 8.89f);
 }
 
 } // namespace
